The pair mark tests press the arrow and Delete keys only in a two-character text whose marked character comes last, and they try a copy only with a whole text. A selection that starts or ends beside another marked character, or that holds several characters, could therefore lose or strand a mark without failing a key or copy check. Please cover marked characters that stand next to each other, and parts of a text that are selected by the program or with Shift and the arrow keys, then deleted, or copied and pasted back, in both edit boxes.

The key test gets its rows from a table, and at present each row starts from the same text: the body calls given(kYamaTaka, c.caret), so only the caret varies. That text is 山 followed by 髙 read as 0xEEE0. The marked character is always the last one, its left neighbour has no mark, and it has no right neighbour at all.

This leaves out the position where a mistake is most likely. When two marked characters touch, the boundary between them has a mark on its left and a kanji with its own mark on its right. A caret that stops one step early there sits between 髙 and its mark, and a Delete that takes too little leaves a mark that then follows the wrong character. With 髙 at the end of the text, neither situation can arise with a second mark nearby.

The second gap concerns selections. The Shift rows make one stroke and expect a selLength of 1, so no row extends a selection over a second character. The copy test probably works on a whole text, and such a copy has an unselected neighbour on neither side. A fault that puts a selection's end before the mark of its last character would go unnoticed there, because the text ends with 子, which has no mark.

I give each key row its own starting text in a before field and pass it to given. The five existing rows keep their caret, key, modifiers and expected results, with kYamaTaka as their text, so they check what they check today. The new rows mostly use 山髙﨑子, in which 髙 and 﨑 both carry a mark and stand side by side.

Two rows show the difference. Today, "left" starts at caret 2 in 山髙 and expects caret 1, so it crosses one marked character from the end of the text. The new "left to between marked ones" starts at caret 3 in 山髙﨑子 and expects caret 2, which is exactly the boundary between the two marked characters. If the caret stopped inside 﨑 and its mark, the position or the character typed afterwards should give it away.

Delete gets two new rows. From caret 2 in 山髙﨑子 it must leave 山髙子 with the caret still at 2, so 﨑 goes with its own mark and 髙 keeps its mark. From caret 0 in a text of 髙 and "a" it must leave only "a". Today the single Delete row removes 髙 from the end, so it cannot tell whether the text that follows is left alone.

For selections I describe the parts of 山髙﨑子 once, in a table that both new tests share. Each entry holds a start, a length, the bytes of the part and the bytes of the rest. The entries cover each marked character alone, both together, a part that ends with a marked character, one that begins with a marked character, and 山 alone just before 髙. The last one matters because its end must not reach into the next character.

A selection can come about in more than one way, so each part is selected three ways: by setSel, by Shift+Right from its start, and by Shift+Left from its end. The two key directions put the moving end on opposite sides, and that end is the one that can stop short of a mark. The fixture does this in givenSelected, which builds on given, so the text, focus and caret are set up as in the other tests.

I considered giving given itself an optional length instead. That would cover only the selection set by the program and leave the user's own way of selecting to separate loops in each test. The mouse is no good substitute either, because its selections depend on pixel positions and font widths, and the expected part could not be written down as a fixed start and length.

The deletion test first checks selStart and selLength, then presses Backspace or Delete and compares the text with the rest. For the part from 1 with length 2, the selection holds 髙﨑 and the remaining bytes must be those of 山子, with the caret at 1 and nothing selected. It then types an "x" and calls expectMarksWithTheirCharacter, the check that already follows the mouse drags, to catch a mark that has come apart from its kanji.

The copy test looks at the clipboard from both sides. The text that other programs read must equal withoutPairMarks of the part, while clipboardText must still encode to the part's own bytes. For the part from 1 with length 1, the plain text is 髙 without a mark and the program's own text encodes to 0xEEE0. Because the three ways of selecting give the same part, I put "x" on the clipboard before each copy, so a copy that does nothing cannot pass on the result of the previous one.

Pasting back goes into the rest at the place the part came from, and the result must be 山髙﨑子 byte for byte. This also exercises insertion right after a mark: for the part 﨑子, the paste lands at caret 2, after 山髙, and an insertion in front of that mark would change the bytes. Pasting into an empty box could not show this, because no neighbour is there to be damaged.

The part 山 has no mark, so I make no claim about formats such as HTML on the clipboard in the new test. The declarations in clipboard.h promise the private type only for text that has marks, and for a copy without marks only the text itself matters here. I also expect no particular caret after the paste, since the text comparison already shows where it went.

The mouse test spells out the same four characters as a literal, so it takes the shared constant instead, and its input bytes stay the same. The opening comment now mentions selections of several characters and copies of a part. The new tests are TEST_P cases of the same fixture, so the existing instantiation runs them for EDIT5 and EDIT6, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A character read with a pair mark (0xEEE0 髙: 髙 and an invisible mark) is one character in
-// both edit boxes: for Backspace, Delete, the caret's moves, selections by key and by mouse,
-// and copies, which reach other programs without the mark and paste back with it.
+// both edit boxes: for Backspace, Delete, the caret's moves, selections of one character or
+// several, by key and by mouse, and copies of a whole text or a part of it, which reach other
+// programs without the mark and paste back with it.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -21,6 +22,28 @@
 
 const std::string kMark = "\U000E01EF";
 const std::string kYamaTaka = "\x8E\x52\xEE\xE0";   // 山 and 髙 as 0xEEE0
+
+// Four characters, the two in the middle marked: 0xEEE0 and 0xED95 side by side.
+const std::string kYamaTakaSakiKo = "\x8E\x52\xEE\xE0\xED\x95\x8E\x71";
+
+// A part of kYamaTakaSakiKo, and the text without it.
+struct Part {
+    int start, length;
+    std::string part;
+    std::string rest;
+};
+const Part kParts[] = {
+    {1, 1, "\xEE\xE0", "\x8E\x52\xED\x95\x8E\x71"},   // a marked one, another after it
+    {2, 1, "\xED\x95", "\x8E\x52\xEE\xE0\x8E\x71"},   // a marked one, another before it
+    {1, 2, "\xEE\xE0\xED\x95", "\x8E\x52\x8E\x71"},   // both marked ones
+    {0, 2, "\x8E\x52\xEE\xE0", "\xED\x95\x8E\x71"},   // ends with a marked one
+    {2, 2, "\xED\x95\x8E\x71", "\x8E\x52\xEE\xE0"},   // begins with a marked one
+    {0, 1, "\x8E\x52", "\xEE\xE0\xED\x95\x8E\x71"},   // no mark, a marked one after it
+};
+
+// How a selection is made: by the program, or by the user from its start or from its end.
+enum class Way { ByProgram, ShiftRight, ShiftLeft };
+const Way kWays[] = {Way::ByProgram, Way::ShiftRight, Way::ShiftLeft};
 
 // The test form with a one-line box EDIT6 beside the multi-line EDIT5.
 FormDef boxesForm()
@@ -63,6 +86,18 @@
         box.setText(rt::fromSjis(sjis));
         h.focus(box);
         box.setSel(caret, 0);
+    }
+    // The text with `length` characters from `start` selected; by key, one stroke for each.
+    void givenSelected(const std::string& sjis, int start, int length, Way way)
+    {
+        given(sjis, way == Way::ShiftLeft ? start + length : start);
+        if (way == Way::ByProgram) {
+            box.setSel(start, length);
+            return;
+        }
+        const int arrow = way == Way::ShiftLeft ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < length; ++i)
+            h.key(box, arrow, Qt::ShiftModifier);
     }
     QImage looks()
     {
@@ -109,20 +144,28 @@
 {
     struct Case {
         const char* what;
+        std::string before;
         int caret, key, modifiers;
         int selStart, selLength;
         std::string after;
     };
+    const std::string& four = kYamaTakaSakiKo;
     const Case cases[] = {
-        {"left", 2, Qt::Key_Left, 0, 1, 0, kYamaTaka},
-        {"right", 1, Qt::Key_Right, 0, 2, 0, kYamaTaka},
-        {"shift left", 2, Qt::Key_Left, Qt::ShiftModifier, 1, 1, kYamaTaka},
-        {"shift right", 1, Qt::Key_Right, Qt::ShiftModifier, 1, 1, kYamaTaka},
-        {"delete", 1, Qt::Key_Delete, 0, 1, 0, "\x8E\x52"},
+        {"left", kYamaTaka, 2, Qt::Key_Left, 0, 1, 0, kYamaTaka},
+        {"right", kYamaTaka, 1, Qt::Key_Right, 0, 2, 0, kYamaTaka},
+        {"shift left", kYamaTaka, 2, Qt::Key_Left, Qt::ShiftModifier, 1, 1, kYamaTaka},
+        {"shift right", kYamaTaka, 1, Qt::Key_Right, Qt::ShiftModifier, 1, 1, kYamaTaka},
+        {"delete", kYamaTaka, 1, Qt::Key_Delete, 0, 1, 0, "\x8E\x52"},
+        {"left to between marked ones", four, 3, Qt::Key_Left, 0, 2, 0, four},
+        {"right to between marked ones", four, 1, Qt::Key_Right, 0, 2, 0, four},
+        {"shift left to between marked ones", four, 3, Qt::Key_Left, Qt::ShiftModifier, 2, 1, four},
+        {"shift right from between marked ones", four, 2, Qt::Key_Right, Qt::ShiftModifier, 2, 1, four},
+        {"delete between marked ones", four, 2, Qt::Key_Delete, 0, 2, 0, "\x8E\x52\xEE\xE0\x8E\x71"},
+        {"delete the first", "\xEE\xE0" "a", 0, Qt::Key_Delete, 0, 0, 0, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        given(kYamaTaka, c.caret);
+        given(c.before, c.caret);
         h.key(box, c.key, c.modifiers);
         EXPECT_EQ(box.selStart(), c.selStart);
         EXPECT_EQ(box.selLength(), c.selLength);
@@ -133,9 +176,30 @@
     }
 }
 
+TEST_P(PairMarks, ADeletedSelectionTakesItsMarksAndNoOthers)
+{
+    for (const Part& p : kParts) {
+        for (Way way : kWays) {
+            for (int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete)}) {
+                SCOPED_TRACE(::testing::PrintToString(p.part) + ", way " +
+                             std::to_string(static_cast<int>(way)) + ", key " + std::to_string(key));
+                givenSelected(kYamaTakaSakiKo, p.start, p.length, way);
+                EXPECT_EQ(box.selStart(), p.start);
+                EXPECT_EQ(box.selLength(), p.length);
+                h.key(box, key);
+                EXPECT_EQ(rt::toSjis(box.text()), p.rest);
+                EXPECT_EQ(box.selStart(), p.start);
+                EXPECT_EQ(box.selLength(), 0);
+                h.type(box, "x");
+                expectMarksWithTheirCharacter(box.text());
+            }
+        }
+    }
+}
+
 TEST_P(PairMarks, MouseClicksAndDragsNeverLandInsideTheCharacter)
 {
-    const std::string text = rt::fromSjis("\x8E\x52\xEE\xE0\xED\x95\x8E\x71");   // 山髙﨑子
+    const std::string text = rt::fromSjis(kYamaTakaSakiKo);
     QWidget* w = surface(box);
     const int y = std::min(w->height() / 2, 10);
     for (int x = 0; x < 90; x += 3) {
@@ -186,6 +250,28 @@
     EXPECT_EQ(box.text(), "高崎");
 }
 
+TEST_P(PairMarks, ACopiedPartPastesBackWhereItWas)
+{
+    for (const Part& p : kParts) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(::testing::PrintToString(p.part) + ", way " +
+                         std::to_string(static_cast<int>(way)));
+            rt::setClipboardText("x");   // nothing left of the copy before
+            givenSelected(kYamaTakaSakiKo, p.start, p.length, way);
+            h.key(box, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(rt::toSjis(box.text()), kYamaTakaSakiKo);
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->text().toStdString(), rt::withoutPairMarks(rt::fromSjis(p.part)));
+            EXPECT_EQ(rt::toSjis(rt::clipboardText()), p.part);
+            // Into the text without the part, at its place: the whole text again.
+            given(p.rest, p.start);
+            h.key(box, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(rt::toSjis(box.text()), kYamaTakaSakiKo);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, PairMarks, ::testing::Values("EDIT5", "EDIT6"));
 
 } // namespace
